When `getRecording()` returns an input block shorter than its own counts promise, the recording test reads past the end of the bytes before it compares any sizes. The test can then crash or fail with meaningless values. A block that is cut short should instead fail the test cleanly, with a message that says which count does not fit and how many bytes there are.

`parseBlock` trusts its input completely. It reads the key count with `word(at)`, loops that many times in steps of 20 bytes, reads the sample count wherever the loop ends, and loops again in steps of 12 bytes. Nothing compares a count with `bytes.size()`. The recording test does tie the counts to the real length with an `ASSERT_EQ`, but that line runs after `parseBlock` has returned, so it comes too late to protect the reads. If the recorder ever produces a bad block, which is exactly what this test should detect, the test may crash without naming the cause.

Two inputs show the difference. The good recording has three keys and four samples in 116 bytes. If its last byte is missing, the present code reads the fourth sample's `y` from bytes 112 to 115 of a 115-byte vector, and only then does the size comparison fail. With the check, 47 bytes remain after the sample count, which is room for three samples, so parsing stops with "4 sample records of 12 bytes claimed, 47 bytes left". For a 40-byte block whose key count reads 255, the present loop tries to walk through 5100 bytes. The new code stops before the first record with "255 key records of 20 bytes claimed, 36 bytes left".

I considered moving the `ASSERT_EQ` ahead of the parsing, but it needs the counts that parsing yields, and the sample count can only be found once the key count is known to be sound. The check therefore belongs inside `parseBlock`, at each count. A fatal gtest assertion cannot be used in a function that returns a `Block`, so I return a `::testing::AssertionResult` and fill a `Block` passed by reference. The test wraps the call in `ASSERT_TRUE`, which prints the message and stops before any field of a half-filled block is compared.

Both counts need the same treatment, so one small lambda handles them. It first makes sure that four bytes remain for the count itself, which covers an empty vector and a block that ends right after its keys. It then compares the count with `left / recordSize` instead of multiplying, so a huge count cannot wrap around where `std::size_t` is narrow. The subtraction `bytes.size() - at` is safe because `at` only advances over records already known to fit.

A complete block parses as before. For the 116 bytes, 112 remain after the key count, which is room for five keys where three are claimed, and 48 remain after the sample count, which is exactly four samples. Surplus bytes at the end are deliberately not judged in `parseBlock`, because the existing `ASSERT_EQ` on the total length still catches them. The comment above `parseBlock` says that the counts are taken as they stand, so it has to change too. The recording test is what pins down the good path, and its expectations about samples and keys need no change.

@@ -170,11 +170,11 @@
 };
 
 // Reads the layout that makeBlock() writes: a 4-byte key count, 20 bytes per key record, a 4-byte
-// sample count, 12 bytes per sample. The counts are taken as they stand, so the bytes must hold a
-// complete block.
-Block parseBlock(const std::vector<std::uint8_t>& bytes)
-{
-    Block block;
+// sample count, 12 bytes per sample. Each count is checked against the bytes behind it before any
+// of its records is read, so a block cut short gives a failure that names the count. Bytes left
+// over at the end are for the caller to check.
+::testing::AssertionResult parseBlock(const std::vector<std::uint8_t>& bytes, Block& block)
+{
     // Copies the bytes out instead of casting the pointer, since a byte vector gives no right to
     // read it as another type.
     auto word = [&](std::size_t at) {
@@ -188,8 +188,23 @@
         return f;
     };
     std::size_t at = 0;
-    const std::uint32_t keys = word(at);
-    at += 4;
+    // Reads the count at `at` and steps over it. Succeeds only when that many records fit into the
+    // bytes that remain.
+    auto readCount = [&](const char* what, std::size_t recordSize, std::uint32_t* count) -> ::testing::AssertionResult {
+        if (bytes.size() - at < 4)
+            return ::testing::AssertionFailure() << "no " << what << " count at byte " << at << " of " << bytes.size();
+        *count = word(at);
+        at += 4;
+        const std::size_t left = bytes.size() - at;
+        if (*count > left / recordSize)
+            return ::testing::AssertionFailure() << *count << " " << what << " records of " << recordSize
+                                                 << " bytes claimed, " << left << " bytes left";
+        return ::testing::AssertionSuccess();
+    };
+    std::uint32_t keys = 0;
+    const ::testing::AssertionResult keysFit = readCount("key", 20, &keys);
+    if (!keysFit)
+        return keysFit;
     // Offsets 0, 4, 8, 12 and 16 are time, key, character, wheel and pressed. The braces fill
     // KeyRecord in declaration order, so the two must stay in step.
     for (std::uint32_t i = 0; i < keys; ++i, at += 20)
@@ -197,11 +212,13 @@
                               static_cast<std::int32_t>(word(at + 12)), word(at + 16)});
     // The second count has no fixed place: it follows the last key record, at 4 + 20 * keys. With
     // three keys that is byte 64.
-    const std::uint32_t samples = word(at);
-    at += 4;
+    std::uint32_t samples = 0;
+    const ::testing::AssertionResult samplesFit = readCount("sample", 12, &samples);
+    if (!samplesFit)
+        return samplesFit;
     for (std::uint32_t i = 0; i < samples; ++i, at += 12)
         block.samples.push_back({real(at), real(at + 4), real(at + 8)});
-    return block;
+    return ::testing::AssertionSuccess();
 }
 
 // Builds a block for playback, the reverse of parseBlock(). One key and one sample give 4 + 20 + 4
@@ -269,7 +286,8 @@
     input->update(0.01f);
 
     const std::vector<std::uint8_t> bytes = input->getRecording();
-    const Block block = parseBlock(bytes);
+    Block block;
+    ASSERT_TRUE(parseBlock(bytes, block));
     // Ties the counts to the real length: three keys and four samples make 8 + 60 + 48 = 116
     // bytes, with nothing left over.
     ASSERT_EQ(bytes.size(), 8 + 20 * block.keys.size() + 12 * block.samples.size());
